The usage line of st_inspect offers DIR|FILE, but whenever these tests expect a listing or a verified summary they pass a model directory. A tool that opened the file's whole directory, or miscounted a lone shard, would still pass. Please cover a single shard file given by name: in the plain table, in the --json document, under --verify with threads and --direct, and when the file's header is malformed. The table and JSON cases should show that tensors of neighbouring shards stay out. The existing directory checks should stay as they are.

st_inspect accepts either a directory or one shard file, and the two forms promise different things. A directory means every shard in it, while a file means that file alone. The expectations in these tests are about the first form: the table comparison ends on totals of 15 parameters and 30 bytes, which are the sums over both shards of the small model. Nothing beside it says what one of those shards yields when it is named directly.

That matters because the likeliest mistakes are silent. If the tool took the file's parent directory and listed that, it would exit with status 0 and print a tidy table, only with too many rows. If it listed the right rows but summed over something else, the exit status would not show it either. The whole-directory comparison cannot notice, because its input never asks for less than the directory.

For the table I name the first shard, model-00001-of-00002.safetensors, while its sibling still lies in the same directory. It holds embed.weight, with 8 elements in 16 bytes, and norm, with 2 elements in 8 bytes. The directory run gives 5 tensors, 2 shards, 15 parameters and 30 bytes, and that expectation is untouched. The file run must end with 2 tensors, 1 shard, 10 parameters and 24 bytes, followed by one BF16 line and one F32 line. I also require that the text model-00002-of-00002 appears nowhere, which catches a leaked row even if the totals happen to be right.

I don't spell out the whole table a second time. The column widths depend on the widest name, and the directory comparison already pins the padding byte for byte. A second full copy would mostly repeat that, and it would also fix how the SHARD column writes a file that was given by its path, which I have no need to settle here. Two row starts and the exact ending say what the file form is about.

For --json I take the second shard instead, because its tensors are not at the start of the reader's list. The model that the test already holds open has them at positions 2, 3 and 4, so the i-th item of the file's document is compared with model.tensors[2 + i]. Name, nbytes and offset must agree. Offsets are absolute within a shard file, so opening the file alone must not change them. With the wrong behaviour, item 0 would be embed.weight from the first shard, and the count of 3 would fail before that. The summary must report 1 shard and 6 bytes, where the directory of this test has three shards.

The --verify case goes after the existing loop over thread options, with -j3 and --direct together and the file named before them. That directory holds a single shard, so the directory and the file contain the same 4 tensors, and the expected line can reuse total. This case therefore can't tell a file from its directory; the table and JSON cases do that. What it does show is that the reading path works for a file and stays quiet on standard error. I keep it as one run after the loop, since running every option set against both targets would re-indent the loop for little more coverage.

The last case is a refusal. The malformed x.safetensors is already refused through its directory with status 1, an empty standard output and a line that starts with the file's path. Naming the file directly gives the reader the same path string, so the line should be identical, and comparing against r.err says so without repeating the escaped text. This does rest on the tool probably sending both forms through the same header reading, which its shared options suggest.

Nothing else has to change. The JSON case can parse into the arena that the test already has, because that arena lives until the end of the test and the earlier tree stays valid. EndsWith and Not come from gmock, which the file already uses, so no new include is needed.

@@ -100,6 +100,20 @@
     // name 26 characters, the widest, and sets the column. Totals are 8+2+3+1+1 = 15 parameters
     // and 16+8+3+2+1 = 30 bytes; the dtype lines are in alphabetical order, not tensor order.
     EXPECT_EQ(r.out, want);
+
+    // A shard file named directly stands for itself alone, whatever lies beside it.
+    const run_result one = run({ST_INSPECT, m.dir.file("model-00001-of-00002.safetensors")});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.err, "");
+    EXPECT_THAT(one.out, HasSubstr("\nembed.weight "));
+    EXPECT_THAT(one.out, HasSubstr("\nnorm "));
+    EXPECT_THAT(one.out, testing::Not(HasSubstr("model-00002-of-00002")));
+    EXPECT_THAT(one.out, testing::EndsWith("\n\ntensors: 2\n"
+                                           "shards:  1\n"
+                                           "params:  10\n"
+                                           "data:    24 bytes (24 B)\n"
+                                           "  BF16   1 tensor, 8 elements, 16 bytes (16 B)\n"
+                                           "  F32    1 tensor, 2 elements, 8 bytes (8 B)\n"));
 }
 
 // Linear search that returns the first match, or nullptr when the key is absent; the tests use
@@ -196,6 +210,29 @@
     EXPECT_EQ(member(f32, "tensors")->num, 2);
     EXPECT_EQ(member(f32, "nbytes")->num, 12);
     EXPECT_EQ(member(summary, "verified"), nullptr);
+
+    // The second shard alone: the tensors at 2, 3 and 4 of the whole model, at the same offsets,
+    // since those count from the start of the shard file.
+    const run_result one =
+        run({ST_INSPECT, "--json", m.dir.file("model-00002-of-00002.safetensors")});
+    ASSERT_EQ(one.status, 0) << one.err;
+    j_ctx one_ctx{one.out.c_str(), 0, &arena};
+    const j_val *one_doc = j_parse_val(one_ctx);
+    ASSERT_EQ(one_doc->kind, J_OBJ);
+    const j_val *one_tensors = member(one_doc, "tensors");
+    ASSERT_NE(one_tensors, nullptr);
+    ASSERT_EQ(one_tensors->n, 3);
+    for (int i = 0; i < one_tensors->n; i++) {
+        const st_tensor &t = model.tensors[2 + i];
+        const j_val *e = one_tensors->vals[i];
+        EXPECT_EQ(member(e, "name")->str, t.name);
+        EXPECT_EQ(member(e, "nbytes")->num, static_cast<double>(t.nbytes));
+        EXPECT_EQ(member(e, "offset")->num, static_cast<double>(t.offset));
+    }
+    const j_val *one_summary = member(one_doc, "summary");
+    ASSERT_NE(one_summary, nullptr);
+    EXPECT_EQ(member(one_summary, "shards")->num, 1);
+    EXPECT_EQ(member(one_summary, "nbytes")->num, 6);
 }
 
 TEST(Inspect, VerifyReadsEverythingQuietlyWhenNotATerminal) {
@@ -245,6 +282,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_THAT(r.out, HasSubstr("\nverified: 4 tensors, " + total + " bytes")) << extra[0];
     }
+    // The directory's only shard, named as a file, holds the same tensors.
+    const run_result one =
+        run({ST_INSPECT, "--verify", dir.file("m.safetensors"), "-j3", "--direct"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.err, "");
+    EXPECT_THAT(one.out, HasSubstr("\nverified: 4 tensors, " + total + " bytes"));
 }
 
 TEST(Inspect, VerifyOfAFileCutAfterItsHeaderWasReadIsTheShortRead) {
@@ -365,6 +408,11 @@
     EXPECT_EQ(r.err, dir.file("x.safetensors") +
                          ": tensor 'a\\xC2\\x85\\xE2\\x80\\xAE\\x9B\xC3\xA9' has malformed "
                          "dtype/data_offsets/shape\n");
+    // Named as a file, the same shard is refused with the same line.
+    const run_result named = run({ST_INSPECT, "--json", dir.file("x.safetensors")});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, r.err);
 }
 
 TEST(Inspect, ControlsInNamesAreEscapedInTableAndJson) {
